The two tests that hold worksheet answers to literal texts each declare the same case layout and each spell out the same check. The two addition cases built from 1.1, 2.2 and 3.3 also write out a whole design twice, although only the middle number sets them apart, so a comment has to tell the reader what differs. State the layout and the check once for both tests, and let the code show that the two additions share one design. Every operand, expected text and case name stays as it is, and a failure must still name its case.

AnswersAsPrinted and ExactTiesRoundHalfAwayFromZero each open with a local struct Case, and the two structs match member for member: name, format, decimals, problems and text. Each test then ends with a loop over its table that computes ProblemAnswer for column 1, row 1, page 1, prints it with AnswerText through AnswerPicture, and compares the result with the literal text. One loop keeps the ExactAnswer in a local variable and the other nests the calls, but both evaluate the same thing.

The cost is that a reader has to compare the two loops to learn that they agree. Only the first one carries the comment explaining that the exact answer is taken before any number of places is chosen. If the check ever has to change, for instance because the signature of ProblemAnswer changes, it has to change in both tests, and the two could drift apart without anyone noticing.

The second repetition sits inside the first table. The cases "three numbers are added with a middle number" and "without one the third table is ignored" each write out a full addition design. Those designs agree in nh, nv, top_digits, bottom_digits and dt, and they differ only in that the first sets middle_digits to 1. That single difference is the whole point of the pair, yet it is one line among many similar ones, and the comment above the table has to point it out.

I move the case layout to namespace scope as AnswerCase and put the loop into a function, ExpectAnswers, which both tests call with their tables. The function keeps the first test's form, with the named ExactAnswer and its comment, because that form shows the order of the two steps: first the exact value, then the picture with its places and width. The second test gains that explanation without repeating it.

The tables become const std::vector<AnswerCase>, and the function takes a const reference to such a vector. A plain array passed to a function would need a template on its length or a std::span with another include, and neither gains anything here. A vector built from a braced list copies its elements, but each case holds one small format and a one-problem ProblemSet, so the copying does not matter. The rows themselves can stay as they are, because each one still initializes an aggregate with the same five members in the same order.

Merging both tables into one test would also remove the duplicated loop, but I decide against it. The second test is about ties and about rounding only once, and its name says so when it fails. Keeping two tests with one shared check preserves that distinction. For the same reason I do not make the function cover other kinds of table: it accepts exactly the layout these two tests use.

For the additions I write the design once as two_numbers, copy it to three_numbers and set middle_digits to 1 on the copy. The rows then pass each design through testing::FullSpan. The order matters, because FullSpan chooses the ranges from the digit counts: with a middle number it fills the second range from middle_digits and the third from bottom_digits, and without one it fills the second from bottom_digits. If I copied a design that had already been through FullSpan, three_numbers would carry ranges meant for two operands. Calling FullSpan in the rows, after middle_digits is set, gives both cases the same formats they have today.

The pair shows that nothing moves. With 1.1, 2.2 and 3.3 at one place, the present rows expect a field ending in 6.6 for the design with a middle number and one ending in 3.3 for the design without. Under the new rows the formats have the same members, OneProblem receives the same three operands, and the expected strings keep their leading blanks, so the comparison is the same for both.

The last tie case behaves the same way. OneProblem(9.5, 9.974) is a division with 9.5 as the divisor, and at one place the quotient, a little under 1.05, must print as "     1.0". The present loop passes the ProblemAnswer result straight to AnswerText, while the new function stores it in answer first. Both hand the same fraction and the same picture to AnswerText, so the text is identical.

One thing does look different when a case fails. The source line in the message now lies in ExpectAnswers instead of in the test body, so the line alone no longer tells which table is involved. The function still streams c.name after the comparison, and GoogleTest prints the name of the running test, so the failing row can still be found directly. I keep EXPECT_EQ, so one wrong row does not stop the rows after it from being checked.

The comment above the first table needs splitting, because it covers two subjects. The part about 0.502 + 0.503 stays directly above the table, since it explains a row there. The part about middle_digits moves to the two designs, where it now describes the assignment just below it, and it still says that the third table is filled in both cases.

No new case is needed, since the aim is to state the existing ones with less repetition. What has to hold is that both tables keep all their rows and that both tests really call ExpectAnswers, because a table that is built but never passed on would check nothing. Each test therefore ends with that call, right after its table, in the place where its loop stands now.

@@ -63,19 +63,40 @@
   return set;
 }
 
+// One row of a table of literal answers: a problem made by OneProblem, the places of its answer
+// and the whole field as it is printed.
+struct AnswerCase {
+  const char* name;
+  WorksheetFormat format;
+  int decimals;
+  ProblemSet problems;
+  const char* text;
+};
+
+// Holds the printed answer of each case to its text.
+void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
+    // The answer is taken before any number of places is chosen; the places and the width come in
+    // with the picture.
+    const ExactAnswer answer = ProblemAnswer(c.format, c.problems, 1, 1, 1);
+    EXPECT_EQ(AnswerText(AnswerPicture(c.format, c.decimals), answer), c.text) << c.name;
+  }
+}
+
 TEST(AnswerTest, AnswersAsPrinted) {
-  struct Case {
-    const char* name;
-    WorksheetFormat format;
-    int decimals;
-    ProblemSet problems;
-    const char* text;
-  };
+  // These two designs differ only in middle_digits: 1.1, 2.2 and 3.3 give 6.6 with a middle number
+  // and 3.3 without, though the third table is filled in both.
+  const WorksheetFormat two_numbers{.problem_type = kAddition,
+                                    .nh = 4,
+                                    .nv = 3,
+                                    .top_digits = 1,
+                                    .bottom_digits = 1,
+                                    .dt = 1};
+  WorksheetFormat three_numbers = two_numbers;
+  three_numbers.middle_digits = 1;
   // The sum 0.502 + 0.503 is 1.005, which no double holds exactly; the nearest one lies just below
-  // it, so rounding the double would give 1.00 where 1.01 is due. The two cases with 1.1, 2.2 and
-  // 3.3 differ only in middle_digits: 6.6 with a middle number, 3.3 without, though the third
-  // table is filled in both.
-  const Case cases[] = {
+  // it, so rounding the double would give 1.00 where 1.01 is due.
+  const std::vector<AnswerCase> cases = {
       {"10.0 div 3.0 at 2 places is 3.33 in 9 places",
        testing::FullSpan({.problem_type = kDivision,
                           .nh = 3,
@@ -101,23 +122,10 @@
                           .bottom_digits = 1,
                           .dt = 3}),
        2, OneProblem(0.502, 0.503), "             1.01"},
-      {"three numbers are added with a middle number",
-       testing::FullSpan({.problem_type = kAddition,
-                          .nh = 4,
-                          .nv = 3,
-                          .top_digits = 1,
-                          .middle_digits = 1,
-                          .bottom_digits = 1,
-                          .dt = 1}),
-       1, OneProblem(1.1, 2.2, 3.3), "               6.6"},
-      {"without one the third table is ignored",
-       testing::FullSpan({.problem_type = kAddition,
-                          .nh = 4,
-                          .nv = 3,
-                          .top_digits = 1,
-                          .bottom_digits = 1,
-                          .dt = 1}),
-       1, OneProblem(1.1, 2.2, 3.3), "               3.3"},
+      {"three numbers are added with a middle number", testing::FullSpan(three_numbers), 1,
+       OneProblem(1.1, 2.2, 3.3), "               6.6"},
+      {"without one the third table is ignored", testing::FullSpan(two_numbers), 1,
+       OneProblem(1.1, 2.2, 3.3), "               3.3"},
       {"3 by 2 digit product has 8 whole positions",
        testing::FullSpan({.problem_type = kMultiplication,
                           .nh = 4,
@@ -146,25 +154,13 @@
                           .db = 3}),
        1, OneProblem(0.001, 9999.999), "%9999999.0"},
   };
-  for (const Case& c : cases) {
-    // The answer is taken before any number of places is chosen; the places and the width come in
-    // with the picture.
-    const ExactAnswer answer = ProblemAnswer(c.format, c.problems, 1, 1, 1);
-    EXPECT_EQ(AnswerText(AnswerPicture(c.format, c.decimals), answer), c.text) << c.name;
-  }
+  ExpectAnswers(cases);
 }
 
 // Ties go by size, not upward: 2.65 becomes 2.7 and -2.65 becomes -2.7, not -2.6. The last case
 // shows that rounding happens once: 9.974 / 9.5 is 1.04989..., which gives 1.0, while going by way
 // of 1.05 would give 1.1.
 TEST(AnswerTest, ExactTiesRoundHalfAwayFromZero) {
-  struct Case {
-    const char* name;
-    WorksheetFormat format;
-    int decimals;
-    ProblemSet problems;
-    const char* text;
-  };
   // The record "F081","Subtraction",9,8,1,0,1,2,0,"6","9","6","9","","".
   const WorksheetFormat f081{.problem_type = kSubtraction,
                              .nh = 9,
@@ -174,7 +170,7 @@
                              .dt = 2,
                              .min_text = {"6", "6", ""},
                              .max_text = {"9", "9", ""}};
-  const Case cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"8.94 - 6.29 is 2.65, which rounds up", f081, 1, OneProblem(8.94, 6.29), "    2.7"},
       {"947.14 - 0.19 is 946.95, which rounds up",
        testing::FullSpan({.problem_type = kSubtraction,
@@ -213,12 +209,7 @@
                           .db = 3}),
        1, OneProblem(9.5, 9.974), "     1.0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(AnswerText(AnswerPicture(c.format, c.decimals),
-                         ProblemAnswer(c.format, c.problems, 1, 1, 1)),
-              c.text)
-        << c.name;
-  }
+  ExpectAnswers(cases);
 }
 
 // An operand as the decimal it was cut to: its fixed-point text with its
